Collecting the machine's facts reads the same os-release file from disk more than once: the system name and the system version are looked up separately, and each lookup loads and scans the file from the start. When a value is absent or blank in /etc/os-release, /usr/lib/os-release may also be read once per value. This happens whenever the current machine is described, so it is needless work. Each of the two files should be read at most once per collection, and the second only when something is still missing. The values found must stay exactly as they are today.

Machine::current() fills systemName and systemVersion with two separate calls to systemValue, one for NAME and one for VERSION_ID. Each call goes to osRelease, which reads the whole file through FeedbackFiles::read and then walks its lines until the first one that carries the requested key. Nothing from the first lookup is kept for the second, so even the ordinary case opens and loads /etc/os-release twice.

The cost grows when a value is missing. systemValue asks /usr/lib/os-release whenever the first file gives nothing, and it does so independently for each key. If neither key is found in /etc/os-release, there are four reads of two files. FeedbackModel builds its details with FeedbackDetails::line(config_.appName), whose default argument is Machine::current(), so this work is part of preparing the feedback text. The saving is a few small file reads rather than a dramatic one, but those reads and scans are pure repetition.

The scan has a smaller cost of its own. For every line it visits, osRelease builds key + "=" as a temporary string just to compare it with the start of the line. The two keys are fixed, so their text including the "=" can be a string_view over a literal, and no string has to be built for the comparison.

I therefore want one pass over a file to serve both keys. A small SystemValue struct holds the prefix to look for and the optional text found for it, and fillFromOsRelease receives an array of two of them. It first gathers pointers to the entries that still have no text. If there are none, it returns before reading, which means the second file stays untouched when the first has answered both keys. Otherwise it reads the file once and matches each line against the entries still pending.

One alternative is to keep osRelease as it is and hold the file's bytes in a static variable. That would also remove the repeated reads, but the first contents would then last for the life of the process, and a system upgraded underneath a running program would keep its old version in the text. Another is to read the bytes in Machine::current() and hand them to two scans. That saves the read but still walks the early lines twice, and the fallback to the second file would need its own bookkeeping. A single pass avoids both problems and keeps no state between calls.

The subtle rule is that the first matching line decides for its file, even when its value is blank. The present code gets this by returning from inside the loop. A loop that serves two keys cannot return there, so the matched entry is removed from pending whether or not valueText produces a text. A later line with the same key in that file is then ignored, as it is now. The entry's text stays empty after a blank value, so the second file is still asked for it, because the pending list is rebuilt from the missing texts on each call.

Take an /etc/os-release that holds NAME="Linux" followed by VERSION_ID="12". Today the file is read twice: the first scan stops at the first line with Linux, and the second passes that line and stops at the next with 12. With the single pass, the file is read once, both entries are decided after two lines, the loop ends because pending is empty, and /usr/lib/os-release is not opened. The resulting name and version are the same.

Now suppose /etc/os-release holds NAME="Linux" and VERSION_ID="", while /usr/lib/os-release holds NAME="Other" and VERSION_ID="12". The present code makes three reads and arrives at Linux and 12. The new code makes two reads, one of each file. On the second, only VERSION_ID= is pending, so the NAME line there matches nothing and cannot overwrite Linux. A first file that cannot be read behaves similarly: both entries remain missing and a single read of the second file serves them both.

The parts that decide what a value looks like stay put: the line splitting, the removal of matching quotes and the final valueText call. Including the "=" in each prefix also keeps the existing protection against a longer key that begins with the same letters. Only one entry can match a given line, since neither NAME= nor VERSION_ID= is the beginning of the other, so the order of entries in the array does not influence the result. There is one small gain beyond speed: values taken from the same file now come from the same reading of it.

Machine::current() then moves the two texts into the machine it returns, and its signature and fields do not change. A test should pin down that systemName and systemVersion still agree with what the running system's os-release files say, including the fallback where the first file lacks a key. The paths are fixed inside the code, so the duplicate-key and blank-value cases are hard to set up from a test that only calls Machine::current(); I would check them by reasoning through the pending list, as above.

@@ -8,6 +8,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "feedback/FeedbackFiles.h"
@@ -31,35 +33,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// One value of an os-release file, unquoted.
-std::optional<std::string> osRelease(const std::string& file, const std::string& key) {
+// A value looked for in os-release: its key with the "=", and the text once found.
+struct SystemValue {
+    std::string_view prefix;
+    std::optional<std::string> text;
+};
+
+// Fills in the values that are still missing, unquoted, from one reading of an os-release file.
+void fillFromOsRelease(const std::string& file, std::array<SystemValue, 2>& values) {
+    // The values that this file has yet to decide.
+    std::vector<SystemValue*> pending;
+    for (SystemValue& value : values) {
+        if (!value.text) pending.push_back(&value);
+    }
+    if (pending.empty()) return;
     std::optional<std::string> bytes = FeedbackFiles::read(file);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return;
     size_t start = 0;
-    while (start < bytes->size()) {
+    while (!pending.empty() && start < bytes->size()) {
         size_t end = bytes->find('\n', start);
         if (end == std::string::npos) end = bytes->size();
         std::string_view line(bytes->data() + start, end - start);
         start = end + 1;
         // Comparing the key together with its "=" keeps VERSION from matching a VERSION_ID line.
-        if (line.substr(0, key.size() + 1) != key + "=") continue;
-        std::string_view value = line.substr(key.size() + 1);
+        auto match = std::find_if(pending.begin(), pending.end(), [line](const SystemValue* wanted) {
+            return line.substr(0, wanted->prefix.size()) == wanted->prefix;
+        });
+        if (match == pending.end()) continue;
+        std::string_view value = line.substr((*match)->prefix.size());
         // The length check keeps a lone quote from counting as both opening and closing. "12" in
         // quotes is four characters, of which the middle two are kept.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
         // The first matching line decides; if its value is blank, the rest of this file is not
-        // searched.
-        return valueText(std::string(value));
+        // searched for that key.
+        (*match)->text = valueText(std::string(value));
+        pending.erase(match);
     }
-    return std::nullopt;
 }
 
-// The second file is also asked when the first exists but lacks the key or has it blank.
-std::optional<std::string> systemValue(const std::string& key) {
-    if (auto value = osRelease("/etc/os-release", key)) return value;
-    return osRelease("/usr/lib/os-release", key);
+// The system's name and version, in this order. The second file is also asked when the first
+// exists but lacks a key or has it blank, and is not read when the first gives both.
+std::array<SystemValue, 2> systemValues() {
+    std::array<SystemValue, 2> values{{{"NAME=", std::nullopt}, {"VERSION_ID=", std::nullopt}}};
+    fillFromOsRelease("/etc/os-release", values);
+    fillFromOsRelease("/usr/lib/os-release", values);
+    return values;
 }
 
 // A version's third number is written only when it is 1 or more.
@@ -94,8 +114,9 @@
 
 Machine Machine::current() {
     Machine machine;
-    machine.systemName = systemValue("NAME");
-    machine.systemVersion = systemValue("VERSION_ID");
+    auto [name, version] = systemValues();
+    machine.systemName = std::move(name.text);
+    machine.systemVersion = std::move(version.text);
     machine.systemBuild = sysctl("kernel.osrelease");
     machine.model = valueText(FeedbackFiles::read("/sys/devices/virtual/dmi/id/product_name"));
     machine.locale = QLocale::system().name().toStdString();
